Some failed writes give the operator the wrong cause. A character that the database cannot store is reported as an amount out of range, and deleting a record that others still refer to is reported as a linked record that no longer exists. A date outside the engine's range, a read-only or corrupt database, missing permissions and a full disk give just the general database error. Please give each of these its own cause. The first three should count as Constraint. The rest should stay Database and keep the general text first. Details must keep the engine's text.

FromEngineText picks a reason and a text by looking for keywords in the engine's message. The search ignores letter case and covers the whole text, and the branches form one else-if chain, so the first branch that matches decides. The result is therefore only as good as the keywords and their order, and I find two messages that reach the wrong branch and several that reach none.

The first wrong one is a character that the column's character set cannot hold. The engine opens that error with the general line "arithmetic exception, numeric overflow, or string truncation" and names the real cause on the next line, "Cannot transliterate character between character sets". The branch for has("numeric overflow") matches the opening line, so the reason becomes Amount and the text is AmountText(). The operator typed a name or a comment and is told about a sum.

The second wrong one is the foreign key. The engine writes "violation of FOREIGN KEY constraint" both when a row points at a missing record and when a record is deleted while other rows still point at it. The present branch assumes the first case and answers RecordGone with the text that begins "Связанная запись больше не существует". In the second case the opposite is true: the record exists, and its being in use is exactly the obstacle.

The remaining messages end in the fallback, which sets Database and DatabaseText(). That is not false, but an operator who reads it cannot tell a full disk from a database opened for reading only. Both can last until somebody acts on them, so retrying the write is wasted effort. A date outside the engine's range lands there too, although the operator could correct that value at once.

For the character I put a branch on "transliterate character" ahead of the "numeric overflow" one. The order is essential, because both keywords occur in the same message. The alternative is to narrow the overflow test so that it ignores the opening line, but then a genuine overflow whose message has only that line would stop being Amount. Testing the more specific words first leaves the existing condition as it is.

Take the message "arithmetic exception, numeric overflow, or string truncation" followed by "Cannot transliterate character between character sets". Under the present lines it gives Amount with AmountText(). Under the new lines it gives Constraint with "Текст содержит символ, который база данных не может сохранить." If the second line says "numeric value is out of range" instead, the new branches do not match and the result is Amount, as it is now.

For the date I look for "value exceeds the range for" and stop there, because the end of the sentence probably differs between dates, times and timestamps. The text speaks of a date or time, so it suits all of them. Constraint is the right reason, since TReason describes it as a value that the database or a rule of the program does not allow. Database is for errors that no other reason fits.

For the foreign key I add a branch that requires both "violation of FOREIGN KEY" and "references are present for the record", and it comes before the existing one. A message such as "violation of FOREIGN KEY constraint" with "Foreign key references are present for the record" then gives Constraint and says that other records refer to this one. With "Foreign key reference target does not exist" on the second line, the second keyword is absent, so the result is RecordGone with its present text. A message that has no second line also keeps RecordGone.

The read-only, permission, disk and corruption messages are different in kind, because no value in the write is at fault. I keep them under Database and treat them as a table of engine words and operator texts, rather than as more branches that would each repeat the same Reason. A small function walks the table and returns the first matching text, or an empty string. The disk needs two entries, because the operating systems word that error differently.

In the fallback, the cause is appended to DatabaseText() after a space and does not replace it. The general text says what happened to the data, and the cause only adds why. Several writers of the data module also pass DatabaseText() to RefuseWrite directly, so I leave that function alone and extend the text only where an engine message is at hand. For "attempted update on read-only database", the text is now just DatabaseText(); afterwards it is DatabaseText() followed by " База данных открыта только для чтения."

The table is consulted only in the fallback, after every value-related keyword has failed. A message that mentions a constraint and, by chance, some words of the table is therefore still judged by the constraint. A message that matches neither the chain nor the table, for example "Table unknown", gets an empty cause and exactly the general text it gets now.

The keyword search is now a lambda inside FromEngineText, and the table lookup needs the same rule. I move the rule and its comment into a function called Has and let the lambda call it, so that letter case is handled identically in both places. The texts in the table are marked with QT_TRANSLATE_NOOP under the context "TWriteFailure" and translated by Tr when they are used. A static table that called Tr itself would fix the language at the moment it is initialised, which could be before a translator is installed.

A caller that looks at Reason sees three differences: the character moves from Amount to Constraint, the date from Database to Constraint, and the record in use from RecordGone to Constraint. Code that refreshes a list on RecordGone would no longer do so for a record that is still there, which is the better behaviour, though it remains to be checked whether any window relies on it. Details is assigned before the chain starts, so the engine's own text is preserved for all of these messages.

Tests should pass exceptions with these messages to FromException and check Reason, Text and Details. The most valuable pairs share an opening: transliteration against a plain overflow, and the two directions of the foreign key, because they pin down the order of the branches. For the fallback, one test per table entry should check that the text starts with DatabaseText() and goes on with the cause, and one unknown message should give DatabaseText() alone. One keyword in different letter case would confirm that the table follows the same matching rule as the chain.

@@ -2,9 +2,10 @@
  * Turns a failed write of the data module into a TWriteFailure that holds a reason, the text shown
  * to the operator and the engine's own text. FromException first tests the program's own exception
  * types with dynamic_cast: refusals, a lost connection and update conflicts. Any other exception
- * has its message sorted by keywords in FromEngineText. ReasonOf maps each refusal kind onto the
- * reason of the same name, and the static text functions supply the wording shared with other
- * writers.
+ * has its message sorted by keywords in FromEngineText; a message about the state of the database
+ * or its server gets the general text followed by the cause from ServerStates. ReasonOf maps each
+ * refusal kind onto the reason of the same name, and the static text functions supply the wording
+ * shared with other writers.
  */
 #include "TWriteFailure.h"
 
@@ -14,12 +15,56 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the engine's message holds AWords. The match ignores letter case and searches the whole
+// text, so a keyword on any line of the message counts.
+bool Has(const QString &AText, const char *AWords)
+{
+    return AText.contains(QLatin1String(AWords), Qt::CaseInsensitive);
+}
 
 // Every text here is translated under the context "TWriteFailure", so a translation file must list
 // them under that context.
 QString Tr(const char *AText)
 {
     return QCoreApplication::translate("TWriteFailure", AText);
+}
+
+// A state of the database or its server that stops a write whatever values it carries.
+struct TServerState
+{
+    // The words of the engine's message, found by Has.
+    const char *Words;
+    // The cause as the operator reads it, before translation.
+    const char *Text;
+};
+
+// The texts are only marked for translation here: ServerStateText translates them when a write
+// fails, so they follow the language in use at that moment.
+const TServerState ServerStates[] = {
+    {"read-only database",
+     QT_TRANSLATE_NOOP("TWriteFailure", "База данных открыта только для чтения.")},
+    {"no permission for",
+     QT_TRANSLATE_NOOP("TWriteFailure",
+                       "У программы нет прав на эту операцию в базе данных.")},
+    // The operating systems word a full disk differently.
+    {"no space left on device",
+     QT_TRANSLATE_NOOP("TWriteFailure", "На диске сервера закончилось место.")},
+    {"not enough space on the disk",
+     QT_TRANSLATE_NOOP("TWriteFailure", "На диске сервера закончилось место.")},
+    {"database file appears corrupt",
+     QT_TRANSLATE_NOOP("TWriteFailure", "Файл базы данных повреждён.")},
+};
+
+// The cause of the first state whose words the engine's message holds, or an empty string when it
+// holds none of them.
+QString ServerStateText(const QString &AText)
+{
+    for (const TServerState &state : ServerStates) {
+        if (Has(AText, state.Words))
+            return Tr(state.Text);
+    }
+    return QString();
 }
 
 // The value after the switch is returned only for a kind outside the enumerators, such as an
@@ -42,11 +87,7 @@
 // The engine's error, told apart by its own words (the driver gives no other code for them).
 TWriteFailure FromEngineText(const QString &AText)
 {
-    // The match ignores letter case and searches the whole text, so a keyword on any line of the
-    // engine's message counts.
-    const auto has = [&AText](const char *AWords) {
-        return AText.contains(QLatin1String(AWords), Qt::CaseInsensitive);
-    };
+    const auto has = [&AText](const char *AWords) { return Has(AText, AWords); };
     TWriteFailure failure;
     // Details keeps the full engine text in every branch below, including the fallback.
     failure.Details = AText;
@@ -63,9 +104,23 @@
             = match.hasMatch()
                   ? Tr("Текст длиннее допустимого: не более %1 символов.").arg(match.captured(1))
                   : Tr("Текст длиннее, чем допускает база данных.");
+    } else if (has("transliterate character")) {
+        // This message opens with the same line about a numeric overflow, so it has to be tested
+        // before the amounts.
+        failure.Reason = TWriteFailure::TReason::Constraint;
+        failure.Text = Tr("Текст содержит символ, который база данных не может сохранить.");
+    } else if (has("value exceeds the range for")) {
+        // The engine ends the sentence with the type: dates, times or timestamps.
+        failure.Reason = TWriteFailure::TReason::Constraint;
+        failure.Text = Tr("Дата или время вне допустимых пределов.");
     } else if (has("numeric overflow") || has("numeric value is out of range")) {
         failure.Reason = TWriteFailure::TReason::Amount;
         failure.Text = TWriteFailure::AmountText();
+    } else if (has("violation of FOREIGN KEY") && has("references are present for the record")) {
+        // The record is there, and other records still refer to it. Without the second phrase, the
+        // violation is taken for a reference to a missing record, in the next branch.
+        failure.Reason = TWriteFailure::TReason::Constraint;
+        failure.Text = Tr("Запись нельзя удалить или изменить: на неё ссылаются другие записи.");
     } else if (has("violation of FOREIGN KEY")) {
         failure.Reason = TWriteFailure::TReason::RecordGone;
         failure.Text = Tr("Связанная запись больше не существует: возможно, её удалили на другом "
@@ -77,9 +132,14 @@
         failure.Reason = TWriteFailure::TReason::Constraint;
         failure.Text = Tr("Значение не допускается базой данных.");
     } else {
-        // Any message that none of the keywords matches becomes Database, with the general text.
+        // Any message that none of the keywords above matches becomes Database, with the general
+        // text. If the message names a known state of the database or its server, that cause
+        // follows the general text.
         failure.Reason = TWriteFailure::TReason::Database;
         failure.Text = TWriteFailure::DatabaseText();
+        const QString state = ServerStateText(AText);
+        if (!state.isEmpty())
+            failure.Text += QChar(' ') + state;
     }
     return failure;
 }
